The window remembers the last folder between runs but not itself: it always opens at the starting size, in a place the system picks. Whoever enlarges or maximizes it for the scope has to do so again at each start.

It should reopen where it was left, maximized if it was, also after a logoff. It should measure the same on a monitor of another DPI, and fit the work area when the monitors have changed. A start that asks for a minimized window is still honoured. Since the starting size is then easily lost, offer it in the system menu and on Ctrl+0.

The constructor gives the window its inner area from `kInnerWidth` and `kInnerHeight`, and `Show` then calls `ShowWindow` with whatever command it receives. On `WM_CLOSE` the window is hidden and the loop ends. Nothing in between records where the window stood, so a user who enlarges it for the scope starts over at the next run. `RememberFolder` already keeps the last folder in the registry, so the program has a place for this kind of memory and simply does not use it for the window.

I need three things: a record of the placement, a moment to write it and a moment to apply it. The record holds left, top, width, height and whether the window was maximized. I store it as five `REG_DWORD` values under `kRegistryKey`, next to `lastFolder`, whose name and format do not change. One table of value names and fields drives both reading and writing, so the two cannot drift apart.

The units matter. The form is laid out in twips and converted at the window's DPI, so a size in pixels would make the window look smaller on a denser monitor. I therefore store the size in twips. The position stays in screen pixels, because that is how the desktop arranges its monitors. A window 1200 by 800 pixels at 96 DPI is stored as 18000 by 12000 twips. It returns as 1200 by 800 at 96 DPI and as 1800 by 1200 at 144 DPI. A twip is finer than a pixel at any ordinary DPI, so the rounding does not make the size creep from run to run.

For reading the placement I prefer `GetWindowPlacement` to `GetWindowRect`. The window may be maximized or minimized when it closes, and `GetWindowRect` would then give the whole screen or the parked icon. `GetWindowPlacement` gives the rectangle that the window is restored to. The catch is that this rectangle is in workspace coordinates, which are shifted when the taskbar is at the top or the left. I add the offset between the monitor's work area and its full rectangle, so that the stored position can go straight to `SetWindowPos`. A minimized window that would return to maximized counts as maximized, through `WPF_RESTORETOMAXIMIZED`.

There are two moments to write. `WM_CLOSE` is the ordinary one, before the window is hidden. The other is `WM_ENDSESSION` with a true `wParam`, because a logoff ends the program without a `WM_CLOSE`. Both are guarded by `shown_`, so a window that is closed without ever being shown leaves the stored values alone.

Writing must not get in the way of closing. `Wide` allocates and can therefore throw, and an exception inside `OnMessage` would skip the `ShowWindow` and `PostQuitMessage` that follow. I wrap the whole step in `Swallowed`, so a placement that cannot be stored is lost and the window still closes.

The placement is applied in `Show`, before `shown_` becomes true. `OnResize` counts a Resize only once `shown_` is set, so the sizes passed through on the way are not Resizes, and the first showing remains the first one. Restoring in the constructor would also work, but then merely constructing a `MainWindow` would depend on the registry. With the restore in `Show`, a newly constructed window has the starting size whatever was stored.

Moving to a monitor of another DPI needs care. The move can bring a `WM_DPICHANGED`, whose handler updates `dpi_` and takes the size that the system suggests. I therefore place the window twice. The first pass brings it to its monitor, and the second computes the pixels again from the twips at the DPI now in force. If the system holds the message back until the window is visible, both passes give the same rectangle and the usual handler scales it later. Whether a hidden window gets the message at once should be checked on a machine with mixed DPI.

The stored monitor may be gone or smaller. I take the monitor nearest to the rectangle, limit the size to its work area and move the rectangle inside. Suppose left is 2500 for a window 1200 pixels wide, and the only monitor left has a work area from 0 to 1920. With a sizing border of 8 pixels, the allowed range for left is -8 to 728, so the window opens at 728. The border allowance exists because the sizing border is mostly invisible: a window flush with the screen edge has a slightly negative left, and without the allowance it would shift at every start. `GetSystemMetrics` measures this border at the system's DPI, which is close enough for a tolerance.

The registry can hold anything, so the reading side checks it. A missing value, a coordinate beyond 32767 pixels in either direction, or a size that is not positive or is implausibly large means that there is no stored placement. `Show` then behaves exactly as it does today, which also covers the first run. The bounds keep the later additions far from integer overflow as well.

The maximized state has to respect how the program was started. The caller in `WindowsMain.cpp` passes `SW_SHOWDEFAULT`, which stands for the command in the `STARTUPINFOW`. When the window was left maximized, I resolve that default and replace only a plain show with `SW_SHOWMAXIMIZED`. A shortcut set to run minimized therefore still starts minimized. Such a window is later restored to its normal rectangle and not to maximized, and I accept that.

Once sizes persist, the starting size is no longer one restart away, so the window needs a way back to it. I add "Dimensioni iniziali" to the system menu and Ctrl+0 to the accelerator table, and both end in the same case of `OnCommand`. That case first calls `ShowWindow` with `SW_SHOWNORMAL`, so it also works on a maximized window. It then sizes the inner area as the constructor does and keeps the result in the work area. The system uses the low four bits of a `WM_SYSCOMMAND` identifier, so the new identifier leaves them zero and the handler masks them off. All other system commands still go to `DefWindowProcW`.

Some code moves so that it is not written twice. The constructor's frame arithmetic becomes a helper shared with the new command. Opening the registry key for writing becomes another, shared with `RememberFolder`. The `WM_DPICHANGED` handler uses the same placing helper with the same flags as before. These three do what they did.

A test should pin down the round trip: show, resize, close, construct a second window, show it and compare the rectangles. It should also cover a window closed while maximized and one closed while minimized, a stored left far outside every monitor, a missing value, and Ctrl+0 from maximized. Such tests write to the current user's registry, so they should clear the five values first. Any window test that shows and closes a window and then expects the starting size from the next one needs the same care.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "audio/Playback.h"
@@ -54,6 +55,10 @@
   kIdLabel = 140,  // Label1 .. Label13
   kShortcutOpen = 201,
   kShortcutQuit,
+  kShortcutStartingSize,
+  // In the system menu: below 0xF000, where the system's own commands begin, and with the low
+  // four bits zero, which the system uses itself.
+  kMenuStartingSize = 0x0110,
 };
 
 constexpr UINT kOpenPendingFile = WM_APP + 2;
@@ -103,6 +108,155 @@
 
 const char* const kRegistryKey = "Software\\Corvane\\Corvane\\dialog";
 
+/// The registry key of what the window remembers, open for writing; null when it cannot be.
+HKEY RegistryKeyForWriting() {
+  HKEY key = nullptr;
+  const std::wstring subkey = Wide(kRegistryKey);
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// --- The window's placement, kept from one run to the next
+
+/// Where the window stands when it is neither maximized nor minimized, and whether it is
+/// maximized. The place is in screen pixels, as the monitors are arranged; the size is in
+/// twips, so that the window measures the same on a monitor of another DPI.
+struct Placement {
+  int left, top;
+  int width, height;  // the frame included
+  int maximized;      // 0 or 1
+};
+
+constexpr struct {
+  const wchar_t* name;
+  int Placement::*field;
+} kPlacementValues[] = {{L"windowLeft", &Placement::left},
+                        {L"windowTop", &Placement::top},
+                        {L"windowWidth", &Placement::width},
+                        {L"windowHeight", &Placement::height},
+                        {L"windowMaximized", &Placement::maximized}};
+
+constexpr int kFarthestPixel = 32767;  // no stored window lies or reaches farther than this
+
+/// The placement the last run stored; none before the first, or when a value is missing or
+/// cannot be a window's.
+std::optional<Placement> StoredPlacement() {
+  const std::wstring subkey = Wide(kRegistryKey);
+  Placement placement{};
+  for (const auto& value : kPlacementValues) {
+    DWORD data = 0;
+    DWORD bytes = sizeof data;
+    if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), value.name, RRF_RT_REG_DWORD, nullptr,
+                       &data, &bytes) != ERROR_SUCCESS)
+      return std::nullopt;
+    placement.*value.field = static_cast<int>(data);
+  }
+  const auto isPlace = [](int pixel) {
+    return pixel >= -kFarthestPixel && pixel <= kFarthestPixel;
+  };
+  const auto isSize = [](int twips) {
+    return twips > 0 && twips <= kFarthestPixel * kTwipsPerPixel;
+  };
+  if (!isPlace(placement.left) || !isPlace(placement.top) || !isSize(placement.width) ||
+      !isSize(placement.height))
+    return std::nullopt;
+  return placement;
+}
+
+/// The monitor that `rect` is on, or the nearest to it; its rectangles are empty when the
+/// system does not tell.
+MONITORINFO MonitorNear(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+/// Stores the placement of `hwnd` for the next run. A failure is ignored: the window closes
+/// all the same, and opens next time as if nothing had been stored now.
+void RememberPlacement(HWND hwnd, unsigned dpi) {
+  Swallowed([&] {
+    WINDOWPLACEMENT shown{};
+    shown.length = sizeof shown;
+    if (!::GetWindowPlacement(hwnd, &shown)) return;
+    // The system gives this rectangle relative to the work area, not to the screen: the two
+    // differ when the taskbar is at the top or at the left.
+    RECT normal = shown.rcNormalPosition;
+    const MONITORINFO monitor = MonitorNear(normal);
+    ::OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    const auto twips = [dpi](int pixels) {
+      return ::MulDiv(pixels, 1440, static_cast<int>(dpi));
+    };
+    const bool maximized =
+        shown.showCmd == SW_SHOWMAXIMIZED ||
+        (shown.showCmd == SW_SHOWMINIMIZED && (shown.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    Placement placement{};
+    placement.left = normal.left;
+    placement.top = normal.top;
+    placement.width = twips(normal.right - normal.left);
+    placement.height = twips(normal.bottom - normal.top);
+    placement.maximized = maximized ? 1 : 0;
+
+    HKEY key = RegistryKeyForWriting();
+    if (key == nullptr) return;
+    for (const auto& value : kPlacementValues) {
+      const auto data = static_cast<DWORD>(placement.*value.field);
+      ::RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                       sizeof data);
+    }
+    ::RegCloseKey(key);
+  });
+}
+
+/// `rect` moved, and made smaller where it must be, to lie in the work area of its monitor. The
+/// sizing border may hang over at the sides and below: it is mostly invisible, and a window
+/// flush with the edge of the screen has it outside.
+RECT WithinWorkArea(const RECT& rect) {
+  RECT room = MonitorNear(rect).rcWork;
+  if (::IsRectEmpty(&room)) return rect;
+  const int border = ::GetSystemMetrics(SM_CXSIZEFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+  room.left -= border;
+  room.right += border;
+  room.bottom += border;
+  const LONG width = std::clamp<LONG>(rect.right - rect.left, 0, room.right - room.left);
+  const LONG height = std::clamp<LONG>(rect.bottom - rect.top, 0, room.bottom - room.top);
+  const LONG left = std::clamp<LONG>(rect.left, room.left, room.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, room.top, room.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+void PlaceWindow(HWND hwnd, const RECT& place) {
+  ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Gives the inner area of `hwnd` this size in pixels, whatever the frame around it measures.
+void SizeInnerArea(HWND hwnd, int innerWidth, int innerHeight) {
+  RECT outer{};
+  ::GetWindowRect(hwnd, &outer);
+  RECT inner{};
+  ::GetClientRect(hwnd, &inner);
+  const int width = outer.right - outer.left + innerWidth - inner.right;
+  const int height = outer.bottom - outer.top + innerHeight - inner.bottom;
+  ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// The show command for a window that was left maximized: maximized again, unless the program
+/// is started to show otherwise, as by a shortcut set to run minimized.
+int MaximizedUnlessAsked(int how) {
+  if (how == SW_SHOWDEFAULT) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ::GetStartupInfoW(&startup);
+    const bool asked = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    how = asked ? startup.wShowWindow : SW_SHOWNORMAL;
+  }
+  return how == SW_SHOWNORMAL || how == SW_SHOW ? SW_SHOWMAXIMIZED : how;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -132,18 +286,20 @@
   NameControls();
   ::DragAcceptFiles(hwnd_, TRUE);
 
-  // The inner area at its starting size, whatever the frame around it measures.
-  RECT outer{};
-  ::GetWindowRect(hwnd_, &outer);
-  RECT inner{};
-  ::GetClientRect(hwnd_, &inner);
-  const int width = outer.right - outer.left + Pixels(kInnerWidth) - inner.right;
-  const int height = outer.bottom - outer.top + Pixels(kInnerHeight) - inner.bottom;
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The starting size; Show puts the window where the last run left it, if one did.
+  SizeInnerArea(hwnd_, Pixels(kInnerWidth), Pixels(kInnerHeight));
+
+  // The way back to the starting size, as the window keeps the size it is given.
+  HMENU menu = ::GetSystemMenu(hwnd_, FALSE);
+  if (menu != nullptr) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kMenuStartingSize, L"Dimensioni iniziali\tCtrl+0");
+  }
 
   static const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', kShortcutOpen},
-                               {FVIRTKEY | FCONTROL, 'Q', kShortcutQuit}};
-  shortcuts_ = ::CreateAcceleratorTableW(const_cast<ACCEL*>(keys), 2);
+                               {FVIRTKEY | FCONTROL, 'Q', kShortcutQuit},
+                               {FVIRTKEY | FCONTROL, '0', kShortcutStartingSize}};
+  shortcuts_ = ::CreateAcceleratorTableW(const_cast<ACCEL*>(keys), 3);
   lastFocus_ = cmdApri_;
 }
 
@@ -422,6 +578,16 @@
     case kIdStop:
       Swallowed(StopCommand);
       break;
+    case kShortcutStartingSize: {
+      // Neither maximized nor minimized any more, then sized; it moves only if it has to, to
+      // stay in the work area.
+      ::ShowWindow(hwnd_, SW_SHOWNORMAL);
+      SizeInnerArea(hwnd_, Pixels(kInnerWidth), Pixels(kInnerHeight));
+      RECT outer{};
+      ::GetWindowRect(hwnd_, &outer);
+      PlaceWindow(hwnd_, WithinWorkArea(outer));
+      break;
+    }
     case kShortcutQuit:
       ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
       break;
@@ -492,6 +658,11 @@
     case WM_COMMAND:
       // Buttons report BN_CLICKED (0), the shortcuts 1; the boxes' notifications are not handled.
       if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == 1) OnCommand(LOWORD(wParam));
+      return 0;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      if ((wParam & 0xFFF0) != kMenuStartingSize) break;  // Move, Size, Close and the like
+      OnCommand(kShortcutStartingSize);
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL: {
@@ -552,13 +723,15 @@
       picture_->SetDpi(dpi_);
       ApplyFont();
       PlaceControls();
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(hwnd_, *reinterpret_cast<const RECT*>(lParam));  // as the system suggests
       return 0;
     }
+    case WM_ENDSESSION:
+      // A logoff or a shutdown ends the program without a WM_CLOSE.
+      if (wParam != FALSE && shown_) RememberPlacement(hwnd_, dpi_);
+      return 0;
     case WM_CLOSE:
+      if (shown_) RememberPlacement(hwnd_, dpi_);
       // The window goes out of sight and the loop ends; it is destroyed with its object, after
       // the program has closed the device.
       ::ShowWindow(hwnd_, SW_HIDE);
@@ -580,6 +753,18 @@
 }
 
 void MainWindow::Show(int how, const std::string& file) {
+  // Where the last run left it, before the first showing: the sizes on the way are no Resize.
+  const std::optional<Placement> stored = StoredPlacement();
+  if (stored) {
+    // Twice: the first may bring the window to a monitor of another DPI, and WM_DPICHANGED then
+    // sets dpi_ and a size of the system's; the second gives it its own size at that DPI.
+    for (int pass = 0; pass < 2; ++pass) {
+      const RECT place{stored->left, stored->top, stored->left + Pixels(stored->width),
+                       stored->top + Pixels(stored->height)};
+      PlaceWindow(hwnd_, WithinWorkArea(place));
+    }
+    if (stored->maximized != 0) how = MaximizedUnlessAsked(how);
+  }
   shown_ = true;
   const int before = resizes_;
   ::ShowWindow(hwnd_, how);
@@ -637,11 +822,8 @@
   if (slash == std::wstring::npos) return;
   // A drive's root keeps its backslash: "C:" alone is the current folder of drive C.
   full.resize(slash == 2 && full[1] == L':' ? 3 : slash);
-  HKEY key = nullptr;
-  const std::wstring subkey = Wide(kRegistryKey);
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-    return;
+  HKEY key = RegistryKeyForWriting();
+  if (key == nullptr) return;
   ::RegSetValueExW(key, L"lastFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.c_str()),
                    static_cast<DWORD>((full.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
